Timestamps written with a 12-hour clock are misread today. "04/03/2021 05:06 PM" is accepted, but the PM is ignored and the result is 05:06 in the morning, with no sign that anything was lost. The same happens in the dash form.

An AM or PM marker after the time should be honoured in both forms, in either letter case, also when written "a.m." or "p.m.", and also when the time includes seconds. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 should give no timestamp. Text without a marker must parse as before.

The parser reads numbers and stops at the first thing that does not fit. That suits truncated text, but it also means that whatever follows the last number is discarded without a trace. For most trailing text this is harmless. For an AM or PM marker it is not, because the marker changes the meaning of a number that has already been accepted, and the caller receives a valid QDateTime that can be twelve hours wrong.

Take "04/03/2021 05:06 PM". Under the present lines the slash branch scans five numbers, 4, 3, 2021, 5 and 6, and passes them to make with a second of 0, so the stored text is "2021-03-04 05:06:00". With the marker honoured, the hour becomes 17 and the stored text is "2021-03-04 17:06:00". The dash form has the mirror problem at midnight: "2021-03-04 12:30 AM" gives 12:30 today and should give 00:30.

This matters beyond import. FilterQueryBuilder and DateFilterPicker also call parse on text, and that text probably comes from a person typing a date. People who write the day before the month often use a 12-hour clock as well. A filter that is silently half a day off is harder to notice than one that is rejected.

The missing piece is the position where scanning ended. Scanned keeps the numbers and their count, but not where the last one stopped, so nothing after the scan can look at the rest of the text. I add an end member that is set together with count after each number that is read. Setting it there, instead of once when the loop exits, matters for text such as "05:06:" where a separator has been consumed but no number follows. The position then still points directly after the 06.

I considered searching the whole text for "AM" or "PM", which would need no position at all. That would also match letters inside unrelated trailing text, and it would not tie the marker to the time. Looking only directly after the last number, with optional blanks between, keeps the rule narrow. If anything else stands between the number and the marker, the marker is not recognised and the text parses as it does now. Another way would be QDateTime::fromString with several format strings, but that would give up the tolerant scanning that both branches rely on.

The marker reader accepts a or p, an optional dot, an m, and a final dot if the first dot was there. It compares through toLower, so letter case does not matter. It also requires that no letter or digit follows, so a word such as "AMT" after the time is not taken for AM. The blanks before the marker are skipped by the same isSpace rule that the scanner uses. I move that loop into a small helper, afterBlanks, so that the two places cannot drift apart.

The conversion belongs in one function used by both branches, because the hour is at index 3 in both layouts. It returns the hour unchanged when fewer than four numbers were read or when no marker follows. A date with a stray marker but no hour, such as "04/03/2021 PM", therefore still means 00:00, since there is no hour to interpret. Otherwise hour % 12, plus 12 for PM, covers the two special cases without extra branches: 12 AM gives 0 and 12 PM gives 12.

A marked hour outside 1 to 12 needs a decision. "17:06 PM" yields 17:06 today because the marker is dropped. I could keep that reading, but "17:06 AM" contradicts itself, and "0:30 PM" could mean either half of the day. The header promises a result only for a valid date and time, so I return none for all of these instead of guessing. It is a visible change for such text, which is why it should be asked for explicitly.

The slash form needs one more step. It scans five numbers, so in "04/03/2021 05:06:07 PM" the scan ends after the 06 and the marker sits behind ":07", out of reach. I let the scan read a sixth number, so that end lies after the seconds. The second passed to make remains the literal 0. Using the 07 would change the result for unmarked text that parses today, and the header describes this form as hour and minute. The example above therefore gives "2021-03-04 17:06:00". Even an impossible second such as 99 stays as harmless as it is now, because the sixth number never reaches make. The check for at least three numbers is unaffected by the longer scan.

The public signatures do not change, so callers compile as they are. The text that storedText produces contains no letters, so storing a parsed time and reading it back does not meet the marker rule. The importer's offset shift works on the parsed QDateTime and simply receives the corrected hour.

Tests should pin the afternoon case in both forms, 12 AM and 12 PM, lower case and dotted markers, and a marker written without a blank. They should also cover the slash form with seconds, where the marker applies and the second stays 0. On the negative side, "13:00 PM" and "0:30 AM" should give none, "05:06 AMT" should still give 05:06, and a few unmarked texts in each form should keep their present results.

@@ -10,7 +10,15 @@
 struct Scanned {
     std::array<int, N> parts{}; // numbers not reached stay 0
     std::size_t count = 0;      // how many numbers were read
+    qsizetype end = 0;          // the position after the last number read
 };
+
+// The position of the first character at or after `pos` that is no blank.
+qsizetype afterBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
 
 // Reads whole numbers separated by the literal characters of `separators`,
 // as the C scanf "%d" conversions would: blanks before a number and before
@@ -23,8 +31,7 @@
     auto& parts = result.parts;
     qsizetype pos = 0;
     const auto skipBlanks = [&] {
-        while (pos < text.size() && text[pos].isSpace())
-            ++pos;
+        pos = afterBlanks(text, pos);
     };
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
@@ -54,6 +61,7 @@
             break;
         parts[i] = static_cast<int>(negative ? -value : value);
         result.count = i + 1;
+        result.end = pos;
     }
     return result;
 }
@@ -68,19 +76,72 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+enum class DayHalf { Unmarked, Am, Pm };
+
+// The AM or PM marker at `pos`, after optional blanks: "am", "PM", "p.m."
+// and the like. A longer word that only begins like one is no marker.
+DayHalf dayHalfAt(QStringView text, qsizetype pos) {
+    pos = afterBlanks(text, pos);
+    const auto accept = [&](QChar lower) {
+        if (pos >= text.size() || text[pos].toLower() != lower)
+            return false;
+        ++pos;
+        return true;
+    };
+    DayHalf half = DayHalf::Am;
+    if (!accept(u'a')) {
+        if (!accept(u'p'))
+            return DayHalf::Unmarked;
+        half = DayHalf::Pm;
+    }
+    const bool dotted = accept(u'.');
+    if (!accept(u'm'))
+        return DayHalf::Unmarked;
+    if (dotted)
+        accept(u'.');
+    if (pos < text.size() && text[pos].isLetterOrNumber())
+        return DayHalf::Unmarked;
+    return half;
+}
+
+// The hour, the fourth number of both forms, on the 24-hour clock. With an
+// AM or PM marker after the last number it must be 1 to 12, else there is
+// none; 12 AM is midnight, 12 PM is noon.
+template <std::size_t N>
+std::optional<int> hourOfDay(QStringView text, const Scanned<N>& scanned) {
+    const int hour = scanned.parts[3];
+    if (scanned.count < 4)
+        return hour;
+    const DayHalf half = dayHalfAt(text, scanned.end);
+    if (half == DayHalf::Unmarked)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 } // namespace
 
 std::optional<QDateTime> ExchangeTimestamp::parse(const QString& text) {
     if (text.contains(u'-')) {
-        const auto p = scanNumbers<6>(text, u"--T::").parts;
-        return make(p[0], p[1], p[2], p[3], p[4], p[5]);
+        const auto scanned = scanNumbers<6>(text, u"--T::");
+        const auto hour = hourOfDay(text, scanned);
+        if (!hour)
+            return std::nullopt;
+        const auto& p = scanned.parts;
+        return make(p[0], p[1], p[2], *hour, p[4], p[5]);
     }
-    const auto scanned = scanNumbers<5>(text, u"// :");
+    // Seconds are no part of this form; they are read only to find an AM or
+    // PM marker behind them.
+    const auto scanned = scanNumbers<6>(text, u"// ::");
     if (scanned.count < 3)
         return std::nullopt; // a date without its year
     const auto& p = scanned.parts;
     const int year = p[2] >= 0 && p[2] <= 99 ? p[2] + 2000 : p[2];
-    return make(year, p[1], p[0], p[3], p[4], 0);
+    const auto hour = hourOfDay(text, scanned);
+    if (!hour)
+        return std::nullopt;
+    return make(year, p[1], p[0], *hour, p[4], 0);
 }
 
 QDateTime ExchangeTimestamp::shifted(const QDateTime& time, int offsetMinutes) {
